The ribbed and the waffle slab grid each carry their own copy of the same work: the stiffness of a rib member, the reaction to a solver that refuses the system, and the copying of a solved rib into its span record. A correction to one grid can easily miss the other, and the few real differences between them are hard to spot. Have each of these steps written once and used by both grids. This is a restructuring: span records, return values, abort messages and the order of the design must stay exactly as they are.

Both Run functions follow the same course after BuildElements. They number the equations, solve, react to a refusal, turn typical ribs into CRibSpan records and call DesignAndStore. Only the middle of that course differs, because a ribbed rib is one element while a waffle rib is a row of pieces. Yet nearly all of it is written out twice, and the stiffness assignments in the two builders are repeated as well.

The refusal handling is the clearest duplicate. In both functions a negative answer from Solve calls SetAnalysisAbort and returns Mechanism, and a positive answer looks up ElementAtEquation, calls AbortForSlabMechanism for its slab and also returns Mechanism. The only difference is the argument, Solve(false) for ribbed slabs and Solve(true) for waffle slabs. The comments that explain the two kinds of refusal stand only in the ribbed version, so a reader of the waffle version has to find them elsewhere.

I move that into SolveGrid, which takes the grid and the showProgress flag. It answers Nothing when NumberEquations gives 0, Done when the solver answers 0, and Mechanism otherwise. Each Run then returns early on anything but Done. The reuse of GridRunResult is deliberate: its three values already describe exactly these outcomes, so a second status type would only need translating back. For a refusal at equation 7, both the present code and SolveGrid report the slab of the element at equation 7 and return Mechanism. For an answer of -1, both set the abort flag without naming a slab.

The records are the second duplicate. Slab, end forces, position, rib line, end points, line load and web sizes are copied field by field in each Run. FillEnds already accepts a first and a last element, so the general shape exists: the ribbed grid passes the same element twice. I extend that function into MakeSpan, which returns the complete record apart from the span moment.

Two fields need care there, and m_length is the first. The ribbed code stores element->member.L and the waffle code stores the distance between first.rib.p1 and first.rib.p2. For a ribbed member L is computed by PointDistance2D over the same rib segment, because the stiffness takes the length of the segment and not of the moved ends. The two expressions are therefore the same call with the same arguments, and the shared record can use the distance along rib without changing a single bit.

A rib from (0.15, 2) to (5.85, 2) whose ends move to (0, 2) and (6, 2) shows this. Today the ribbed grid stores a length of 5.7, a position of 0.15 and the moved points as m_start and m_end. MakeSpan measures rib again and stores the same 5.7, with position and end points taken from the same element fields. Using the distance between the moved ends would give 6, which would be wrong for both grids, so the comment about the slab outline moves into MakeSpan with that line.

The second field is m_direction, which only the waffle code assigns. CRibGridElement starts with direction 0 and the ribbed builder does not set it, while CRibSpan starts with m_direction 0. Copying the element's direction for both grids therefore leaves a ribbed record at 0, as before, and no condition on the slab type is needed.

The span moment stays out of MakeSpan on purpose. A waffle record gets the largest moment over the ends of its pieces, whereas a ribbed record keeps its default of zero. Filling it for both would alter the stored ribbed records, which the rebar sheet and the joist drawing read back through GetRibSpans. I give the search its own function, LargestPieceMoment, and only the waffle Run calls it. Pieces with end moments (0, -1.2) and (1.2, 0.3) still give 1.2, since the far-end value is negated in the same way and the search starts from the same -1.7e200.

Grouping by slab is the third repetition. Each Run creates the map, touches records[slab] for every slab so that a slab without typical ribs ends with an empty list, and then pushes spans under their slab. That emptying rule belongs to storing, so DesignAndStore now takes a flat vector of spans and builds the map itself. A future caller then cannot forget it and leave outdated records behind.

The design order has to survive this, because the design steps run over all spans and neighbours are searched in a list built from them. The item order comes from the map's slab order and, within a slab, from the order of insertion. The flat vector is filled in the same sequence in which the two functions push today, and the map type is unchanged, so each slab's list and the item list come out identical. The pointers in items still refer to vectors that no longer change once the map is filled.

The member stiffness is the last shared step. Both builders set the direction, the modulus, the T-section values, J and X in the same order. SetRibMember does this from the segment, the web size and the twist stiffness. With that, the differences stand in the calls: the ribbed grid passes its own W and H with 2e-6, while the waffle grid passes a 0.20 by 0.20 web with 2e-15. I leave those values alone, because changing either would change forces.

I considered sharing the load terms too and decided against it. The ribbed web weight is added in kilograms and then scaled by 0.001, while the waffle weight is added directly to a load already in tonnes. One common formula could round differently in the last digit, and the gain would be a single line. A common base class for the two grids would be another route, but it needs the class declarations to change, whereas local functions taking a CRibGrid do the job without that.

The early exits keep their guarantee about stored data. SolveGrid touches no slab record, and the status flag and the records are written only in DesignAndStore, which runs after Done. A run that ends in Nothing or Mechanism therefore leaves earlier records as they were, and the comment saying so now sits where it covers both grids.

Tests already check Run for Done, Nothing and Mechanism, and they should hold without alteration. What deserves pinning is where sharing could slip: a ribbed record keeps m_spanMoment and m_direction at zero, and its m_length is that of the rib segment and not of the moved ends. A slab without typical ribs, solved together with one that has some, should lose its old records. Finally, a refused solve in either grid should leave existing records in place.

@@ -27,7 +27,8 @@
 // typical rib and hands them to the shared design step. A ribbed rib is a single member, while a
 // waffle rib is cut at its crossings and joined again for its record. The slabs keep the records
 // as bytes, which can be read back as spans. In the two-value arrays index 0 is dead load and 1 is
-// live.
+// live. The member stiffness, the solution, the span records and their design are each written once
+// below for both grids.
 double ConcreteWeight() { return g_designSettings ? g_designSettings->m_project.m_concreteWeight : 2.5; }
 
 // The window's slabs of the construction, in the order of its object set.
@@ -65,8 +66,22 @@
   member.cosT = L > 0 ? (segment.p2.x - segment.p1.x) / L : 1;
 }
 
-// The record of an element's two ends, both cases.
-void FillEnds(CRibSpan& span, const CRibGridElement& first, const CRibGridElement& last) {
+// The direction and the T-section stiffness of a rib member along the segment, which also gives its
+// length. The web sizes are those the stiffness takes, which need not be the rib's own.
+void SetRibMember(GridMember& member, CSlab* slab, const Segment2D& segment, double webWidth, double webHeight,
+                  double twistStiffness) {
+  SetDirection(member, segment);
+  member.E = SlabConcreteModulus();
+  double hf = 0, width = 0;
+  CalcSlabTeeSection(slab, member.I, webWidth, member.L, webHeight, member.A, hf, width);
+  member.J = twistStiffness;
+  member.X = 0;
+}
+
+// The record of a solved rib from its first and last element, without the span moment.
+CRibSpan MakeSpan(const CRibGridElement& first, const CRibGridElement& last) {
+  CRibSpan span;
+  span.m_slab = first.slab;
   // The values at a member's far end sit six places after those at its near end, so 2 and 3 become
   // 8 and 9. A rib of one element is passed as both first and last.
   for (int32_t c = 0; c < 2; ++c) {
@@ -75,10 +90,38 @@
     span.m_endShear[c] = last.endForces[c][8];
     span.m_endMoment[c] = last.endForces[c][9];
   }
+  span.m_position = first.position;
+  // The length runs between the rib's ends on the slab outline, while m_start and m_end are the
+  // points moved onto the beam axes.
+  span.m_length = PointDistance2D(first.rib.p1, first.rib.p2);
+  span.m_rib = first.rib;
+  span.m_start = first.startPoint;
+  span.m_end = last.endPoint;
+  span.m_direction = static_cast<BYTE>(first.direction);
+  span.m_lineLoad = first.lineLoad;
+  span.m_width = first.webWidth;
+  span.m_height = first.webHeight;
+  return span;
+}
+
+// The largest moment of a load case over the pieces of one rib.
+double LargestPieceMoment(const std::vector<const CRibGridElement*>& pieces, int32_t loadCase) {
+  // Starts below any real moment, so the first piece sets it. The far-end moment has the opposite
+  // sign and is negated: pieces with end moments (0, -1.2) and (1.2, 0.3) give 1.2. Values are
+  // taken at piece ends, not between them.
+  double largest = -1.7e200;
+  for (const CRibGridElement* piece : pieces)
+    largest = std::max({largest, piece->endForces[loadCase][3], -piece->endForces[loadCase][9]});
+  return largest;
 }
 
 // The design of every record, each step over all records before the next; then the slabs keep them.
-void DesignAndStore(std::map<CSlab*, std::vector<CRibSpan>>& records, const std::vector<CSlab*>& slabs) {
+void DesignAndStore(const std::vector<CRibSpan>& ribs, const std::vector<CSlab*>& slabs) {
+  std::map<CSlab*, std::vector<CRibSpan>> records;
+  // Gives even a slab without typical ribs an empty entry, so its old records are cleared when the
+  // results are stored.
+  for (CSlab* slab : slabs) records[slab];
+  for (const CRibSpan& rib : ribs) records[rib.m_slab].push_back(rib);
   for (CSlab* slab : slabs) slab->SetStatusFlags(DESIGN_STEEL_ABOVE_MAXIMUM, false);
   // These point into the vectors held by records, so no span may be added or removed until the
   // last step is done.
@@ -109,6 +152,23 @@
   // The spans are turned into bytes only here, so a change made to a span after this line would
   // not reach its slab.
   for (auto& [slab, spans] : records) SetRibSpans(*slab, spans);
+}
+
+// Numbers the equations of a built grid and solves it. Nothing is written to the slabs' records
+// here, so a run that returns on any answer but Done leaves the stored ones as they were.
+GridRunResult SolveGrid(CRibGrid& grid, bool showProgress) {
+  if (grid.NumberEquations() == 0) return GridRunResult::Nothing;
+  const int32_t refused = grid.Solve(showProgress);
+  if (refused == 0) return GridRunResult::Done;
+  if (refused < 0) {
+    SetAnalysisAbort();  // the system did not fit in memory
+    return GridRunResult::Mechanism;
+  }
+  // A positive result is the equation at which the solver stopped; the element there tells which
+  // slab to report.
+  const CRibGridElement* element = grid.ElementAtEquation(refused);
+  if (element && element->slab) AbortForSlabMechanism(*element->slab);
+  return GridRunResult::Mechanism;
 }
 
 }  // namespace
@@ -177,13 +237,9 @@
   element->webWidth = W;
   element->webHeight = H;
   GridMember& m = element->member;
-  SetDirection(m, rib);  // the stiffness takes the length of the segment, not of the moved ends
-  m.E = SlabConcreteModulus();
-  double hf = 0, width = 0;
-  CalcSlabTeeSection(slab, m.I, W, m.L, H, m.A, hf, width);
-  // Twist is left almost free, yet its stiffness stays above zero.
-  m.J = 2e-6;
-  m.X = 0;
+  // The stiffness takes the length of the segment, not of the moved ends. Twist is left almost
+  // free, yet its stiffness stays above zero.
+  SetRibMember(m, slab, rib, W, H, 2e-6);
   // The record keeps the load without the web, while the solution adds the web's weight. With a
   // dead load of 200, D2 0.5, W 0.1, H 0.2 and concrete at 2.5, lineLoad is 0.1 t/m and qG is (100
   // + 50) * 0.001 = 0.15 t/m.
@@ -219,39 +275,13 @@
 GridRunResult CRibbedSlabGrid::Run() {
   if (m_slabs.empty()) return GridRunResult::Nothing;
   BuildElements();
-  // Up to the end of the solve nothing is written to the slabs' records, so these early returns
-  // leave the stored ones as they were.
-  if (m_grid.NumberEquations() == 0) return GridRunResult::Nothing;
-  const int32_t refused = m_grid.Solve(false);
-  if (refused < 0) {
-    SetAnalysisAbort();  // the system did not fit in memory
-    return GridRunResult::Mechanism;
-  }
-  // A positive result is the equation at which the solver stopped; the element there tells which
-  // slab to report.
-  if (refused != 0) {
-    const CRibGridElement* element = m_grid.ElementAtEquation(refused);
-    if (element && element->slab) AbortForSlabMechanism(*element->slab);
-    return GridRunResult::Mechanism;
-  }
-  std::map<CSlab*, std::vector<CRibSpan>> records;
-  for (CSlab* slab : m_slabs) records[slab];  // every slab's list is emptied
-  for (const auto& element : m_grid.Elements()) {
-    if (!element->typical) continue;
-    CRibSpan span;
-    span.m_slab = element->slab;
-    FillEnds(span, *element, *element);
-    span.m_position = element->position;
-    span.m_length = element->member.L;
-    span.m_rib = element->rib;
-    span.m_start = element->startPoint;
-    span.m_end = element->endPoint;
-    span.m_lineLoad = element->lineLoad;
-    span.m_width = element->webWidth;
-    span.m_height = element->webHeight;
-    records[element->slab].push_back(span);
-  }
-  DesignAndStore(records, m_slabs);
+  const GridRunResult solved = SolveGrid(m_grid, false);
+  if (solved != GridRunResult::Done) return solved;
+  // Each element is a whole rib; the span moment of its record stays at zero.
+  std::vector<CRibSpan> spans;
+  for (const auto& element : m_grid.Elements())
+    if (element->typical) spans.push_back(MakeSpan(*element, *element));
+  DesignAndStore(spans, m_slabs);
   return GridRunResult::Done;
 }
 
@@ -309,13 +339,8 @@
           element->webWidth = web;
           element->webHeight = w[6];
           GridMember& m = element->member;
-          SetDirection(m, pieces[i]);
-          m.E = SlabConcreteModulus();
           // The stiffness takes a 20 × 20 cm web whatever the slab's waffle sizes.
-          double hf = 0, width = 0;
-          CalcSlabTeeSection(slab, m.I, 0.20, m.L, 0.20, m.A, hf, width);
-          m.J = 2e-15;
-          m.X = 0;
+          SetRibMember(m, slab, pieces[i], 0.20, 0.20, 2e-15);
           // The web's weight uses the slab's own waffle sizes, unlike the stiffness above.
           element->fixedEnd = {GridFixedEndForces(qG + ConcreteWeight() * w[6] * web, m.L),
                                GridFixedEndForces(qQ, m.L)};
@@ -334,55 +359,20 @@
 GridRunResult CWaffleSlabGrid::Run() {
   if (m_slabs.empty()) return GridRunResult::Nothing;
   BuildElements();
-  if (m_grid.NumberEquations() == 0) return GridRunResult::Nothing;
-  const int32_t refused = m_grid.Solve(true);
-  if (refused < 0) {
-    SetAnalysisAbort();
-    return GridRunResult::Mechanism;
-  }
-  if (refused != 0) {
-    const CRibGridElement* element = m_grid.ElementAtEquation(refused);
-    if (element && element->slab) AbortForSlabMechanism(*element->slab);
-    return GridRunResult::Mechanism;
-  }
+  const GridRunResult solved = SolveGrid(m_grid, true);
+  if (solved != GridRunResult::Done) return solved;
   // The pieces of each typical rib line, in order along it.
   std::map<int32_t, std::vector<const CRibGridElement*>> ribs;
   for (const auto& element : m_grid.Elements())
     if (element->typical) ribs[element->line].push_back(element.get());
-  std::map<CSlab*, std::vector<CRibSpan>> records;
-  // Gives even a slab without typical ribs an empty entry, so its old records are cleared when the
-  // results are stored.
-  for (CSlab* slab : m_slabs) records[slab];
+  std::vector<CRibSpan> spans;
   for (auto& [line, pieces] : ribs) {
     std::sort(pieces.begin(), pieces.end(),
               [](const CRibGridElement* a, const CRibGridElement* b) { return a->position < b->position; });
-    const CRibGridElement& first = *pieces.front();
-    const CRibGridElement& last = *pieces.back();
-    CRibSpan span;
-    span.m_slab = first.slab;
-    FillEnds(span, first, last);
-    for (int32_t c = 0; c < 2; ++c) {
-      // Starts below any real moment, so the first piece sets it. The far-end moment has the
-      // opposite sign and is negated: pieces with end moments (0, -1.2) and (1.2, 0.3) give 1.2.
-      // Values are taken at piece ends, not between them.
-      double largest = -1.7e200;
-      for (const CRibGridElement* piece : pieces)
-        largest = std::max({largest, piece->endForces[c][3], -piece->endForces[c][9]});
-      span.m_spanMoment[c] = largest;
-    }
-    span.m_position = first.position;
-    // The length runs between the rib's ends on the slab outline, while m_start and m_end are the
-    // points moved onto the beam axes.
-    span.m_length = PointDistance2D(first.rib.p1, first.rib.p2);
-    span.m_rib = first.rib;
-    span.m_start = first.startPoint;
-    span.m_end = last.endPoint;
-    span.m_direction = static_cast<BYTE>(first.direction);
-    span.m_lineLoad = first.lineLoad;
-    span.m_width = first.webWidth;
-    span.m_height = first.webHeight;
-    records[first.slab].push_back(span);
-  }
-  DesignAndStore(records, m_slabs);
+    CRibSpan span = MakeSpan(*pieces.front(), *pieces.back());
+    for (int32_t c = 0; c < 2; ++c) span.m_spanMoment[c] = LargestPieceMoment(pieces, c);
+    spans.push_back(span);
+  }
+  DesignAndStore(spans, m_slabs);
   return GridRunResult::Done;
 }
